The effect animation tests build only a few of the puff and blood ids. A mistake in the starting cycle of another variant, especially the last of a kind, would go unnoticed. Please cover all sixteen puffs, 0x0300 to 0x030F, including that each stays on its cycle while it plays and when a sequence is requested, and all five blood variants, 0x0200 to 0x0240, with their shadow.

An effect's id does two jobs: its upper digits name the kind, and one nibble picks the cycle it plays. For a puff that is the low nibble, and for blood it is the second one, which is why the shadow test expects the cycle (id & 0xF0) / 0x10. The present checks only sample these ranges. The sequence request test builds the puff 0x0302, and the shadow test loops over 0x0200 and 0x0230. The upper ends of both ranges, where a mask or a bound most easily goes wrong, are not exercised there.

Two examples show what slips through. If the puff's cycle were taken with a mask of 7 instead of 15, 0x0302 would still give cycle 2, but 0x030F would give 7 instead of 15. If blood used a mask of 3, 0x0230 would still give cycle 3, but 0x0240 would give 0 instead of 4. With the present ids both mistakes pass, while a loop over the whole range catches them. A refused id is caught too: the constructor reports an unknown kind as an assertion failure, so a table that stopped short of 0x0240 would probably end the test process as soon as that id is built.

For the puffs I prefer a test of their own to a loop around the sequence request test. That test is about the many request codes on one puff, and multiplying it by sixteen would blur what it says. The new test asks a different question: does each puff keep to its own cycle? It checks the starting cycle and frame 0, then steps to frames 1 and 2, and after each step it makes one sequence request, expecting the answer 8 and an unchanged cycle and frame. I request code 1 because the existing test probably covers the range of codes already.

I stop at frame 2 on purpose. The puff cells installed for these tests have three frames per cycle, so frame 2 is the last one, and a further step would test whether the image wraps or holds. That is a separate question, which this test should not settle by accident.

Blood needs no new test, because the shadow test already derives its expected cycle from the id. Listing the three missing ids is enough, and each of them then also goes through the shadow and bounds checks at every height. I leave the blood's starting frame unpinned, as the test reads it from the main cell and compares the second cell with it. With five ids in the loop, a failure outside the inner height loop would not say which variant it belongs to, so the id goes into the trace. The trace prints it in decimal, so 0x0240 appears as 576, which is still enough to identify it. No existing check is dropped or loosened.

@@ -199,6 +199,32 @@
     EXPECT_GT(restarts, 0);
 }
 
+// Each of the sixteen low nibbles has a cycle of its own: the puff starts on
+// the cycle's first frame and plays through to its last, and neither a step
+// nor a sequence request takes it to another cycle.
+TEST_F(EffectAnimationTest, EachOfTheSixteenPuffsKeepsToItsOwnCycle)
+{
+    constexpr uint16_t kFirstPuff = 0x0300;
+    constexpr uint16_t kPuffs = 16;
+    constexpr int16_t kLastFrame = 2;
+    for (uint16_t nibble = 0; nibble < kPuffs; ++nibble) {
+        SCOPED_TRACE(nibble);
+        auto puff = Make(static_cast<uint16_t>(kFirstPuff + nibble));
+        CCellImage& cell = puff->m_mainCell;
+        EXPECT_EQ(cell.GetSequence(), nibble);
+        EXPECT_EQ(cell.GetFrame(), 0);
+        for (int16_t frame = 1; frame <= kLastFrame; ++frame) {
+            SCOPED_TRACE(frame);
+            puff->NextFrame();
+            EXPECT_EQ(cell.GetSequence(), nibble);
+            EXPECT_EQ(cell.GetFrame(), frame);
+            EXPECT_EQ(puff->SetSequence(1, 0), 8);
+            EXPECT_EQ(cell.GetSequence(), nibble);
+            EXPECT_EQ(cell.GetFrame(), frame);
+        }
+    }
+}
+
 TEST_F(EffectAnimationTest, SequenceRequestsAnswer8AndChangeNothing)
 {
     auto puff = Make(0x0302);
@@ -215,7 +241,9 @@
 // point, which stays on the ground however high the blood is lifted.
 TEST_F(EffectAnimationTest, WithAShadowTheReferencePointStaysOnTheGround)
 {
-    for (uint16_t id : {0x0200, 0x0230}) {
+    // Every blood variant, one for each of its five cycles.
+    for (uint16_t id : {0x0200, 0x0210, 0x0220, 0x0230, 0x0240}) {
+        SCOPED_TRACE(id);
         auto blood = Make(id);
         ASSERT_NE(blood->m_shadowCell, nullptr);
         EXPECT_EQ(blood->m_mainCell.GetSequence(), (id & 0xF0) / 0x10);
